The star trail job's own merge, used when the shared engine declines a job, is barely tested on its own. Our tests check it mostly through whole runs, so a fault in neighbour choice, comet fading, masking or worker handling would surface late or not at all. Please add direct tests for the documented behaviour of those steps: which frames count as neighbours, the merge at 8 and 16 bits with one, three and four channels, rejected and foreground pixels, the comet fade, mismatched input, cancelling and different worker counts. Existing checks must stay as strict as they are.

The host merge is the path a job takes when the shared engine declines it, and it consists of several small steps with clearly documented contracts. The existing tests around it work on whole jobs: they build the per-pixel maximum of the rendered frames and compare the finished file with it. That is a good final check, but it says little about which step is wrong when it fails, and it cannot reach inputs that the runner never produces.

The rejection word table shows the gap on a small scale. For each word it compares VL_isDirectLightenMode with the directLighten column, but the workers do not necessarily call that function themselves: they read directLighten from the shared state that VL_makeStarTrailHostState builds. For "none" the present lines confirm that the function answers true, and for "None" that it answers false. If the state were filled from some other rule, both rows would still pass. With the new lines the state is built for each word as well, and its directLighten must be true for "none" and false for "None".

The header of the host merge declares every step I need, so I can call them directly and do not have to pass more jobs through the runner. More runner cases would be slower, would need files for each case, and would mix the merge with output naming, logs and progress. They would also restrict me to inputs the runner lets through, whereas a wrongly sized mask or a raised poolStop is easy to hand to a function.

I start with the neighbours because they are pure arithmetic. The contract is nearest first, earlier before later, and min(2h, n - 1) of them, where h is the half window held between 1 and 5. For source frame 1 of 10 with a half window of 2, the distances give 0 and 2, then 3 because -1 does not exist, and finally 4, so the expected list is 0, 2, 3, 4. For source frame 5 it is 4, 6, 3, 7. The table also covers both ends of the sequence, a single frame, a half window of 0, and a half window of 9, which must give ten neighbours and not eighteen.

The same list is worth comparing with the sizing arithmetic. The present lines expect framesHeld to be 12 for 100 frames and a window of 9, and 5 for two frames. Both numbers are the neighbour count plus four, for the frame itself and three working images. If someone changed the neighbour rule without the sizing, the memory estimate would be wrong without any failing check. Comparing framesHeld with the size of the real neighbour list plus 4 ties the two together, and I keep the literal numbers beside it.

For the merge itself I need frames of more than one type. The host path keeps a frame's depth and channel count, so six types have to work: 8 and 16 bits, each with one, three or four channels. I render the same star field, convert it, and give each colour plane its own brightness by dividing it by 1, 2 or 3. If all planes were equal, a merge that mixed up the channels would still give the right picture. The alpha plane is fully opaque.

The header says that the order in which workers finish does not matter because lighten is a maximum. I therefore merge three frames in the order 0, 1, 2 and again in the order 2, 0, 1, with each frame keeping its own index, and compare both results exactly with the reference image. I pass a mask of zeros and not an empty matrix, since the contract describes a mask of matching size but does not say what an empty one means for this argument.

That reference image is computed separately in three tests today, twice with a clone and a loop and once with a single cv::max over two frames. The new tests need it too, so I put it in one helper, maximumOf, and let the three tests use it. The warning about not writing into the first frame's own buffer moves to the helper with it. For two frames the loop gives the same pixels as the single cv::max, because the maximum of a frame with its own copy changes nothing, so no existing comparison becomes weaker.

For the masks I reject a small rectangle in the first of two frames and mark the bottom 50 rows as foreground. Inside the rectangle the result has to be the second frame alone, and in the foreground rows it has to stay 0. A test like this can pass for the wrong reason if the first frame happens to add nothing in the rectangle. I therefore assert first that the expected image differs there from the plain maximum; the two frames carry different noise, so it does.

The comet weight is documented at its ends: a forward comet is 0 on the first frame, a reverse one is 0 on the last, and "both" is 0 on both. The curve in between is not described, so I pin only the range from 0 to 1 there and do not copy a formula into the test. I compare the ends against 1e-9 and not with exact zero, because a smooth curve may leave a tiny rounding residue. With the comet off every weight must be exactly 1.

The merge then has to use that weight on the colours and leave alpha at full weight. After merging frame 0 of a forward comet, the three colour planes must be 0 while alpha is 65535. After all three frames, no sample may exceed the plain maximum, since a weight of at most 1 cannot brighten anything. This is the one place where the maximum is an upper limit and not the exact answer, so the sentence about it in the opening comment needs that exception.

Failures matter as much as results. The merge promises std::invalid_argument for a frame or mask of another size or type, and I try all four combinations. A cancel predicate that answers yes must end the merge with a std::runtime_error whose text is VL_kStarTrailCancelledText. I compare against that constant so that the wording stays defined in one place.

For the workers I write five frames to a temporary directory and run with 0, 1, 3 and 8 threads. A request for 0 must still get one worker, and 8 is more than there are frames. Each run has to process five frames, report no error and give the same trail. I use the word "none" here, so that the result depends only on the scheduling and the merge and not on registration. The states get a predicate that always says no and a progress function that does nothing, which keeps progress files out of the test.

The last group covers stopping. A raised poolStop must leave the output at 0 with no frame processed, a standing cancel must also leave the count at 0, and a frame of another size must leave some text in workerError and fewer than three processed frames. I do not pin the wording of that last error, because the contract only says that the first text is kept. I also avoid a missing file as the bad input: the job probably waits some seconds for one that may still be being written, and a wrong size causes a failure without that delay.

@@ -1,18 +1,20 @@
 /*
- * Exercises the star trail job from the bottom up: the decoded frame cache and the sizing
- * arithmetic are called directly, then whole runs go through VL_runStarTrailNativeJobWith. The
+ * Exercises the star trail job from the bottom up: the decoded frame cache, the sizing arithmetic
+ * and the steps of the host merge are called directly, then whole runs go through
+ * VL_runStarTrailNativeJobWith. The
  * tests that run jobs render a synthetic star field into a temporary directory, write a JSON job
  * over those files, and compare the returned log, the files left behind and the reported progress.
  * The channel count picks the road: one-channel frames go through the shared engine, while
  * four-channel frames are refused by it and fall back to the host path unless window integration
  * is on. Where no rejection is expected, the reference image is the per-pixel maximum of the
- * rendered frames, matched exactly.
+ * rendered frames, matched exactly; under a comet fade it is only the upper limit.
  */
 #include "jobs/star_trail_job.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <filesystem>
@@ -112,6 +114,39 @@
     return s;
 }
 
+// The per-pixel maximum of the frames, which is the trail when nothing is rejected or faded.
+// Starts from a copy so that the maximum is not written into the first frame's own buffer, which
+// the caller still holds and the loop reads again.
+cv::Mat maximumOf(const std::vector<cv::Mat>& frames) {
+    cv::Mat lighten = frames.front().clone();
+    for (const cv::Mat& frame : frames) cv::max(lighten, frame, lighten);
+    return lighten;
+}
+
+// Rendered frames 0 to count - 1 in an 8-bit or 16-bit type of 1, 3 or 4 channels, without files.
+// The colour planes hold the grey value divided by 1, 2 and 3, so that a merge mixing up channels
+// gives another picture; a fourth plane is an opaque alpha.
+std::vector<cv::Mat> framesOfType(int count, int type) {
+    const bool eightBit = CV_MAT_DEPTH(type) == CV_8U;
+    std::vector<cv::Mat> frames;
+    for (int f = 0; f < count; ++f) {
+        cv::Mat grey = renderFrame(f);
+        // 65535 / 257 is 255, so the full range stays the full range.
+        if (eightBit) grey.convertTo(grey, CV_8U, 1.0 / 257.0);
+        std::vector<cv::Mat> planes;
+        for (int c = 0; c < CV_MAT_CN(type); ++c) {
+            cv::Mat plane;
+            grey.convertTo(plane, -1, 1.0 / (c + 1));
+            if (c == 3) plane.setTo(cv::Scalar::all(eightBit ? 255 : 65535));
+            planes.push_back(plane);
+        }
+        cv::Mat frame;
+        cv::merge(planes, frame);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 std::string quoted(const std::string& text) { return jsonString(text); }
 
 // The comma goes before every item but the first, so an empty list gives "[]" and one path gives
@@ -289,6 +324,10 @@
         EXPECT_EQ(s.rejection, c.engineRejection) << c.mode;
         EXPECT_EQ(s.rejectionMode, c.engineMode) << c.mode;
         EXPECT_EQ(VL_isDirectLightenMode(c.mode), c.directLighten) << c.mode;
+        // The state that the host workers share has to carry the same choice.
+        job.inputs = {"a.tif", "b.tif"};
+        const cv::Mat first(4, 4, CV_16UC1, cv::Scalar(0));
+        EXPECT_EQ(VL_makeStarTrailHostState(job, first, {})->directLighten, c.directLighten) << c.mode;
     }
 }
 
@@ -333,6 +372,61 @@
     }
 }
 
+// The frames that the host path registers onto a source frame, and their order.
+TEST(StarTrailHostMerge, NeighboursAreTheNearestFramesEarlierOnesFirst) {
+    struct Case {
+        const char* name;
+        std::int32_t frames, source, halfWindow;
+        std::vector<std::int32_t> expected;
+    };
+    // Near an end of the sequence the missing side is made up for on the other, so the number of
+    // neighbours stays at twice the half window as long as there are enough frames.
+    const Case cases[] = {
+        {"middle", 10, 5, 2, {4, 6, 3, 7}},
+        {"first frame", 10, 0, 2, {1, 2, 3, 4}},
+        {"second frame", 10, 1, 2, {0, 2, 3, 4}},
+        {"last but one", 10, 8, 2, {7, 9, 6, 5}},
+        {"last frame", 10, 9, 2, {8, 7, 6, 5}},
+        {"fewer frames than the window", 3, 1, 4, {0, 2}},
+        {"two frames", 2, 0, 4, {1}},
+        {"a single frame", 1, 0, 2, {}},
+        {"half window 0 counts as 1", 10, 5, 0, {4, 6}},
+        {"half window 9 counts as 5", 20, 10, 9, {9, 11, 8, 12, 7, 13, 6, 14, 5, 15}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VL_starTrailNeighborIndices(c.frames, c.source, c.halfWindow), c.expected) << c.name;
+
+    // Of these candidates for frame 2 of 4, -1 and 4 lie outside the sequence, 2 is the source
+    // itself and the second 1 is already listed.
+    std::vector<std::int32_t> listed;
+    for (const std::int32_t candidate : {-1, 4, 2, 1, 3, 1}) VL_addTemporalNeighbor(4, 2, listed, candidate);
+    EXPECT_EQ(listed, (std::vector<std::int32_t>{1, 3}));
+}
+
+TEST(StarTrailHostMerge, StateIsPreparedFromTheJobAndTheFirstFrame) {
+    VLStarTrailNativeJob job;
+    job.inputs = {"a.tif", "b.tif", "c.tif"};
+    const cv::Mat first(6, 8, CV_16UC3, cv::Scalar(9, 9, 9));
+    // Half the window rounded down, and never less than 1.
+    const std::pair<std::int32_t, std::int32_t> windows[] = {{9, 4}, {5, 2}, {3, 1}, {1, 1}, {0, 1}};
+    for (auto [window, half] : windows) {
+        job.temporalWindow = window;
+        EXPECT_EQ(VL_makeStarTrailHostState(job, first, {})->halfWindow, half) << window;
+    }
+    const auto state = VL_makeStarTrailHostState(job, first, {});
+    EXPECT_EQ(state->frameCount, 3);
+    // The comet weights must come from the state's own copy, since the caller's job may be gone
+    // while the workers still run.
+    EXPECT_EQ(state->target.job, &state->job);
+    // The output starts at zero, not as a copy of the first frame, which is merged like any other.
+    ASSERT_EQ(state->target.output.type(), CV_16UC3);
+    EXPECT_EQ(state->target.output.rows, 6);
+    EXPECT_EQ(state->target.output.cols, 8);
+    EXPECT_EQ(cv::norm(state->target.output, cv::NORM_INF), 0.0);
+    EXPECT_EQ(state->target.rowLocks.size(), 6u);
+    EXPECT_TRUE(state->target.skyMask.empty());
+}
+
 TEST(StarTrailRunner, HostWorkersAreBoundedByThreadsAndFreeMemory) {
     // The 64-bit factor matters further down: 3 * kRgb16 * 5 is 2,160,000,000, which is more than
     // a signed 32-bit integer can hold.
@@ -380,6 +474,13 @@
     // With enough frames the window of 9 counts in full: 8 neighbours, the frame itself and 3
     // working images.
     EXPECT_EQ(VL_sizeStarTrailHostPath(kRgb16, 2, 100, 9, false, 8, 0).framesHeld, 12u);
+    // The neighbours charged here are as many as the merge really takes; the 4 stands for the
+    // frame itself and the working images.
+    const std::pair<std::int32_t, std::int32_t> sequences[] = {{100, 5}, {100, 9}, {2, 9}};
+    for (auto [frames, window] : sequences)
+        EXPECT_EQ(VL_sizeStarTrailHostPath(kRgb16, 2, frames, window, false, 8, 0).framesHeld,
+                  VL_starTrailNeighborIndices(frames, 0, window / 2).size() + 4)
+            << frames << " frames, window " << window;
 }
 
 // A side output must not overwrite something the job reads or writes. The check is tried first on
@@ -438,10 +539,7 @@
     loadOpenCv();
     TempDir dir;
     const Sequence seq = writeSequence(dir, 4);
-    // Starts from a copy so that the maximum is not written into the first frame's own buffer,
-    // which seq still holds and the loop reads again.
-    cv::Mat lighten = seq.frames[0].clone();
-    for (const cv::Mat& frame : seq.frames) cv::max(lighten, frame, lighten);
+    const cv::Mat lighten = maximumOf(seq.frames);
 
     const std::string off = VL_runStarTrailNativeJobWith(writeJob(dir, seq.paths, ",\"rejectionMode\":\"off\""), {});
     // rfind with start 0 only tries a match at the very beginning, so this asks whether the log
@@ -609,6 +707,131 @@
     }
 }
 
+// Only the ends of the fade are pinned, and between them the range: the curve itself is free.
+TEST(StarTrailHostMerge, CometFadeIsZeroAtTheEndsItsDirectionNames) {
+    struct Case {
+        const char* direction;
+        bool firstIsZero, lastIsZero;
+    };
+    const Case cases[] = {{"forward", true, false}, {"reverse", false, true}, {"both", true, true}};
+    constexpr std::int32_t kFrames = 9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        VLStarTrailNativeJob job;
+        job.cometEnabled = true;
+        job.cometStrength = 100.0;
+        job.cometDirection = c.direction;
+        for (std::int32_t f = 0; f < kFrames; ++f) {
+            EXPECT_GE(VL_cometFadeWeight(job, kFrames, f), 0.0) << f;
+            EXPECT_LE(VL_cometFadeWeight(job, kFrames, f), 1.0) << f;
+        }
+        // A small tolerance, as a smooth curve may leave a rounding residue at its end.
+        EXPECT_EQ(VL_cometFadeWeight(job, kFrames, 0) < 1e-9, c.firstIsZero);
+        EXPECT_EQ(VL_cometFadeWeight(job, kFrames, kFrames - 1) < 1e-9, c.lastIsZero);
+        job.cometEnabled = false;
+        for (std::int32_t f = 0; f < kFrames; ++f) EXPECT_EQ(VL_cometFadeWeight(job, kFrames, f), 1.0) << f;
+    }
+}
+
+// Workers finish in any order, so the merge has to give the same image for each, in every depth
+// and channel count that the host path takes.
+TEST(StarTrailHostMerge, LightenIsTheMaximumInAnyOrder) {
+    loadOpenCv();
+    const cv::Mat keep(150, 200, CV_8UC1, cv::Scalar(0));
+    const std::vector<std::int32_t> orders[] = {{0, 1, 2}, {2, 0, 1}};
+    for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1, CV_16UC3, CV_16UC4}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::vector<cv::Mat> frames = framesOfType(3, type);
+        const cv::Mat lighten = maximumOf(frames);
+        for (const std::vector<std::int32_t>& order : orders) {
+            VLLightenTarget target;
+            VL_prepareLightenTarget(target, frames[0], nullptr, 3, {});
+            for (const std::int32_t f : order) VL_accumulateLighten(target, frames[f], keep, f);
+            ASSERT_EQ(target.output.type(), type);
+            EXPECT_EQ(cv::norm(target.output, lighten, cv::NORM_INF), 0.0) << "starting with " << order[0];
+        }
+    }
+}
+
+TEST(StarTrailHostMerge, RejectedAndForegroundPixelsTakeNothingFromAFrame) {
+    loadOpenCv();
+    const std::vector<cv::Mat> frames = framesOfType(2, CV_16UC3);
+    const cv::Mat keep(150, 200, CV_8UC1, cv::Scalar(0));
+    const cv::Rect streak(40, 20, 60, 10);
+    cv::Mat rejected = keep.clone();
+    rejected(streak).setTo(255);
+    VLLightenTarget target;
+    VL_prepareLightenTarget(target, frames[0], nullptr, 2, {});
+    target.skyMask = cv::Mat(150, 200, CV_8UC1, cv::Scalar(255));
+    target.skyMask.rowRange(100, 150).setTo(cv::Scalar::all(0));
+    VL_accumulateLighten(target, frames[0], rejected, 0);
+    VL_accumulateLighten(target, frames[1], keep, 1);
+
+    // Inside the streak only the second frame counts; the foreground rows stay at their zeros.
+    const cv::Mat lighten = maximumOf(frames);
+    cv::Mat expected = lighten.clone();
+    frames[1](streak).copyTo(expected(streak));
+    // Without a difference here the comparison below would pass with the mask ignored.
+    ASSERT_GT(cv::norm(expected(streak), lighten(streak), cv::NORM_INF), 0.0);
+    expected.rowRange(100, 150).setTo(cv::Scalar::all(0));
+    EXPECT_EQ(cv::norm(target.output, expected, cv::NORM_INF), 0.0);
+}
+
+// A faded alpha would make the early part of the trail transparent instead of dark.
+TEST(StarTrailHostMerge, CometFadesTheColoursAndNotTheAlpha) {
+    loadOpenCv();
+    const std::vector<cv::Mat> frames = framesOfType(3, CV_16UC4);
+    const cv::Mat keep(150, 200, CV_8UC1, cv::Scalar(0));
+    const cv::Mat opaque(150, 200, CV_16UC1, cv::Scalar(65535));
+    VLStarTrailNativeJob job;
+    job.cometEnabled = true;
+    job.cometStrength = 100.0;
+    VLLightenTarget target;
+    VL_prepareLightenTarget(target, frames[0], &job, 3, {});
+    // The direction is forward by default, so the first frame has weight 0.
+    VL_accumulateLighten(target, frames[0], keep, 0);
+    cv::Mat planes[4];
+    cv::split(target.output, planes);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(cv::norm(planes[c], cv::NORM_INF), 0.0) << c;
+    EXPECT_EQ(cv::norm(planes[3], opaque, cv::NORM_INF), 0.0);
+
+    VL_accumulateLighten(target, frames[1], keep, 1);
+    VL_accumulateLighten(target, frames[2], keep, 2);
+    cv::split(target.output, planes);
+    EXPECT_GT(cv::norm(planes[0], cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(planes[3], opaque, cv::NORM_INF), 0.0);
+    // Weights of at most 1 never brighten: the plain maximum is not exceeded anywhere.
+    const cv::Mat lighten = maximumOf(frames);
+    cv::Mat higher;
+    cv::max(target.output, lighten, higher);
+    EXPECT_EQ(cv::norm(higher, lighten, cv::NORM_INF), 0.0);
+}
+
+TEST(StarTrailHostMerge, MismatchesAndACancelEndTheMerge) {
+    loadOpenCv();
+    const cv::Mat frame = renderFrame(0);
+    const cv::Mat keep(150, 200, CV_8UC1, cv::Scalar(0));
+    VLLightenTarget target;
+    VL_prepareLightenTarget(target, frame, nullptr, 2, {});
+    const struct {
+        const char* name;
+        cv::Mat source, mask;
+    } cases[] = {{"frame size", cv::Mat(150, 201, CV_16UC1, cv::Scalar(5)), keep},
+                 {"frame type", cv::Mat(150, 200, CV_8UC1, cv::Scalar(5)), keep},
+                 {"mask size", frame, cv::Mat(149, 200, CV_8UC1, cv::Scalar(0))},
+                 {"mask type", frame, cv::Mat(150, 200, CV_16UC1, cv::Scalar(0))}};
+    for (const auto& c : cases)
+        EXPECT_THROW(VL_accumulateLighten(target, c.source, c.mask, 0), std::invalid_argument) << c.name;
+
+    target.cancel = [] { return true; };
+    try {
+        VL_accumulateLighten(target, frame, keep, 0);
+        ADD_FAILURE() << "a cancelled merge must not return";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), VL_kStarTrailCancelledText);
+    }
+}
+
 // Four channels are refused by the engine, and window integration exists only there, so the job
 // has to fail instead of falling back to the host path. The error keeps the engine's own reason
 // after the colon.
@@ -633,8 +856,7 @@
     loadOpenCv();
     TempDir dir;
     const Sequence seq = writeSequence(dir, 3, 4);
-    cv::Mat lighten = seq.frames[0].clone();
-    for (const cv::Mat& frame : seq.frames) cv::max(lighten, frame, lighten);
+    const cv::Mat lighten = maximumOf(seq.frames);
     struct Case {
         const char* mode;
         const char* stage;
@@ -688,8 +910,7 @@
     loadOpenCv();
     TempDir dir;
     const Sequence seq = writeSequence(dir, 2, 4);
-    cv::Mat lighten;
-    cv::max(seq.frames[0], seq.frames[1], lighten);
+    const cv::Mat lighten = maximumOf(seq.frames);
     const cv::Mat ground(150, 200, CV_16UC4, cv::Scalar(1234, 1234, 1234, 65535));
     ASSERT_TRUE(cv::imwrite(dir.file("ground.tif"), ground));
     cv::Mat mask(150, 200, CV_8UC1, cv::Scalar(0));
@@ -726,6 +947,58 @@
     // trail.tif is left from the first run, so the refused run would have written trail_1.tif;
     // that is the name to look for.
     EXPECT_FALSE(exists(dir.file("trail_1.tif")));
+}
+
+// A plain Lighten state over the sequence that reports its progress nowhere.
+std::unique_ptr<VLStarTrailHostState> lightenState(const Sequence& seq, bool cancelled = false) {
+    VLStarTrailNativeJob job;
+    job.inputs = seq.paths;
+    job.rejectionMode = "none";
+    auto state = VL_makeStarTrailHostState(job, seq.frames[0], [cancelled] { return cancelled; });
+    state->report = [](std::int32_t, const std::string&, const std::string&) {};
+    return state;
+}
+
+TEST(StarTrailHostMerge, AnyNumberOfWorkersMakesTheSameTrail) {
+    loadOpenCv();
+    TempDir dir;
+    const Sequence seq = writeSequence(dir, 5);
+    const cv::Mat lighten = maximumOf(seq.frames);
+    // 0 still gets one worker, and 8 leaves some without a frame to take.
+    for (const std::int32_t workers : {0, 1, 3, 8}) {
+        SCOPED_TRACE(workers);
+        const auto state = lightenState(seq);
+        VL_runStarTrailWorkers(*state, workers);
+        EXPECT_EQ(state->workerError, "");
+        EXPECT_EQ(state->processedFrames.load(), 5);
+        EXPECT_EQ(cv::norm(state->target.output, lighten, cv::NORM_INF), 0.0);
+    }
+    // One step alone merges its own source frame and no neighbour.
+    const auto single = lightenState(seq);
+    VL_starTrailProcessSourceFrame(*single, 2, 0);
+    EXPECT_EQ(cv::norm(single->target.output, seq.frames[2], cv::NORM_INF), 0.0);
+}
+
+TEST(StarTrailHostMerge, WorkersEndOnAStopACancelAndABadFrame) {
+    loadOpenCv();
+    TempDir dir;
+    const Sequence seq = writeSequence(dir, 3);
+    const auto stopped = lightenState(seq);
+    const std::atomic<bool> poolStop{true};
+    VL_starTrailWorkerLoop(*stopped, 0, poolStop);
+    EXPECT_EQ(stopped->processedFrames.load(), 0);
+    EXPECT_EQ(cv::norm(stopped->target.output, cv::NORM_INF), 0.0);
+
+    const auto cancelled = lightenState(seq, true);
+    VL_runStarTrailWorkers(*cancelled, 2);
+    EXPECT_EQ(cancelled->processedFrames.load(), 0);
+
+    // One column too wide. The error has to reach the state, since the loop itself never throws.
+    ASSERT_TRUE(cv::imwrite(seq.paths[1], cv::Mat(150, 201, CV_16UC1, cv::Scalar(5))));
+    const auto failed = lightenState(seq);
+    VL_runStarTrailWorkers(*failed, 2);
+    EXPECT_NE(failed->workerError, "");
+    EXPECT_LT(failed->processedFrames.load(), 3);
 }
 
 // Whatever way a run ends, the last report is 100 with the matching stage, and the result file
